The tracker system's `closeSource()` has rules of its own: it refuses while the camera is in use or not open, and it refuses for a camera the caller supplied. The tests here only follow closing through a scene load, so a mistake in those refusals could cut off a page that still holds a target, or shut a caller's camera, unnoticed. Please cover direct closing: not yet open, running, stopped, load on its way, target held, unloaded, controller destroyed, camera supplied, and use after closing. The set-up for tests with a self-opened camera is written out twice; it should exist once.

`closeSource()` is a public operation of `ImageTrackerSystem` with a documented contract. It closes the camera once the tracker is stopped, no target is bound to a living controller and no load is on its way. It returns false when the camera is in use, when it is not open, or when the source was handed to the constructor. The next use opens the camera again. Each of those conditions can go wrong independently of the others, so each deserves its own expectation.

The test `TheCameraClosesWhenASceneLoadsWithoutTrackingAndKeepsItsPose` approaches closing from the outside: a scene loads and the camera is expected to go. That is worth keeping, but a scene load discards the return value, so it cannot tell why a close was refused. A direct call gives a bool at a known moment, and I can compare it straight after each change of state.

The refusals matter more than the successful close. If a held target stopped counting as use, a page that had merely paused tracking would lose its camera. If a caller's source were closed, the caller could not get it back, because the system has no setting from which to make that source again. Neither mistake would necessarily show in a run that simply starts, stops and changes scene.

There is also a practical obstacle. Two of the tests that let the system open its own camera begin with a static `TempFolder`, a loop that writes ten pictures, and the same option values. New tests for closing need exactly that set-up, and a third copy would be hard to justify. So I put it in two small helpers first: `picturesFolder()` writes the files, and `ownCameraOptions()` returns options naming the virtual camera in deterministic mode.

The helper cannot keep the `ASSERT_TRUE` that guards each write today, because that macro returns from a void function and `picturesFolder()` returns a string reference. I therefore store the outcome in a static `written` and check it with `EXPECT_TRUE` at every call. This matters because a missing picture is only logged and left blank by the virtual camera, so a test using the folder could otherwise carry on against an empty placard and pass.

Take a failed write of `7.jpg` as an example. At present the assertion fails in the test doing the writing and that test stops there. With the helper, `written` is false, and every test that asks for the options records a failure, although it runs on to its end. The result is still a failed run, and it names the cause. When all writes succeed, a full run makes ten files in one folder instead of ten in each of two folders.

I considered moving the existing scene-load test into a new fixture, which would also remove its engine set-up. That would change its suite name, and somebody may select tests by name, so I leave both existing tests in `TrackerSystemRuns` and only swap their folder and option lines for the helper. Their engines, scenes and expectations stay as they are.

For the new cases I derive `TrackerOwnCamera` from `TrackerSystem` and override `SetUp()`. The engine, the `frames()` helper and the event log then come from the base, and only the way the system is constructed differs. One consequence needs a comment: the inherited `camera` pointer stays null there, because the system makes its camera itself and a test must not steer through that pointer.

The first case walks through the plain states. Before any use, `closeSource()` must return false, and asking must not open the camera as a side effect, so I check `sourceOpen()` as well. After `start()` and one frame the call must still return false and the camera must remain open. After `stop()` it returns true, one frame later `sourceOpen()` is false, and a second call returns false because nothing is open any more. Starting again must bring new frames, which I measure against the count taken while it was closed.

The second case keeps the tracker stopped throughout, so that running cannot be the reason for a refusal. With target 2, the values should be false directly after `loadTarget()`, false again after one frame when the target is bound, and true after `unloadTarget()` and another frame. At present no expectation compares any of these three results. I also record the load's completion, because a refused close in the middle of a load must not make that load fail.

The same case then loads the target a second time and destroys the controller instead of unloading it. The contract speaks of a living controller, so a dead one must not keep the camera open for good. The second load does extra work, since it arrives when the camera has just been closed and has to open it again. Both loads should complete with true, and the comparison with two true values pins that down.

I run a frame between letting go and closing on purpose. An unload completes in a later frame at the earliest, and the contract does not say whether an unload still under way counts as use. With deterministic hand-over, one frame delivers every request made before it, so afterwards the state is unambiguous. Testing the moment in between would fix a detail that nobody has promised.

The supplied camera belongs with the `TrackerSystem` fixture, which already hands a `VirtualCamera` to the constructor. There the tracker is started, stopped and left without a target, so the origin of the camera is the remaining reason for `closeSource()` to return false. I also load a scene, because that is the other route to closing. Then the test steers the camera through its raw pointer and expects target 1 to be found, which shows that the very same object is still in use.

I avoid asserting anything about the texture or the return of `virtualCamera()` in the supplied-camera case, since frames and a found notification already prove the point. All expectations rest on the documented contract and on deterministic frames, so no sleeps or timing margins are needed. Nothing in the tracker itself has to change. The helpers live in the test file's unnamed namespace, and `image_tracker_system.h`, `<gtest/gtest.h>`, `ar_fixtures.h` and `temp_folder.h` supply what they use, so no include is needed either.

@@ -45,6 +45,30 @@
   std::vector<std::string>* log_;
   std::string tag_;
 };
+
+// The ten pictures as files, for systems that open their own camera. Written once, at the first call.
+const std::string& picturesFolder() {
+  static sw::test::TempFolder folder;
+  static const bool written = [] {
+    for (int i = 0; i < 10; ++i)
+      if (!writeImageFile(folder.path() + "/" + std::to_string(i) + ".jpg", testing::pictures()[size_t(i)]))
+        return false;
+    return true;
+  }();
+  // Checked at every call: the virtual camera leaves a missing picture blank, so each test that uses
+  // the folder has to fail by itself.
+  EXPECT_TRUE(written) << "cannot write the pictures to " << folder.path();
+  return folder.path();
+}
+
+// Options with which the system opens a virtual camera itself, at its first use.
+ImageTrackerOptions ownCameraOptions() {
+  ImageTrackerOptions o;
+  o.deterministic = true;
+  o.camera = "virtual";
+  o.picturesFolder = picturesFolder();
+  return o;
+}
 
 // The engine owns the system and the system owns the camera. The two raw pointers let a test steer
 // them and are valid as long as the engine member is.
@@ -191,6 +215,24 @@
   });
   frames(1);
   EXPECT_EQ(results, std::vector<bool>{false});
+}
+
+TEST_F(TrackerSystem, ACameraGivenByTheCallerIsNotClosed) {
+  system->start();
+  frames(1);
+  system->stop();
+  // Stopped and without any target: only the origin of the camera is left as a reason to refuse.
+  EXPECT_FALSE(system->closeSource());
+  engine.loadScene(0);
+  frames(1);
+  EXPECT_TRUE(system->hasSource());
+  // Steered through the pointer from SetUp(), so a find shows that the same camera is still in use.
+  Recorder r(&events, "1");
+  system->loadTarget(r, testing::makeTarget(1));
+  camera->lookAtTarget(1, 3.0f);
+  system->start();
+  frames(3);
+  EXPECT_EQ(events, std::vector<std::string>{"1 found"});
 }
 
 // Deterministic hand-over: the same moves give the same notifications at the same frames.
@@ -257,10 +299,6 @@
 // A run that never tracks never opens the camera; the first page that tracks opens it off the main thread,
 // and a deterministic run still gives its first frame in the frame after the start.
 TEST(TrackerSystemRuns, TheCameraOpensWhenAPageFirstTracks) {
-  static sw::test::TempFolder folder;
-  for (int i = 0; i < 10; ++i)
-    ASSERT_TRUE(
-        writeImageFile(folder.path() + "/" + std::to_string(i) + ".jpg", testing::pictures()[size_t(i)]));
   // Each case is one way of using the system for the first time. All three open the camera, but
   // start() is the one that makes frames arrive.
   struct Case {
@@ -276,11 +314,7 @@
     Engine engine;
     engine.registerScene(0, "scan", [](Scene&) {});
     engine.loadScene(0);
-    ImageTrackerOptions o;
-    o.deterministic = true;
-    o.camera = "virtual";
-    o.picturesFolder = folder.path();
-    auto* system = engine.addSystem(std::make_unique<ImageTrackerSystem>(o));
+    auto* system = engine.addSystem(std::make_unique<ImageTrackerSystem>(ownCameraOptions()));
     // Idle frames alone must not open the camera.
     for (int i = 0; i < 3; ++i) engine.frame(1.0 / 60);
     EXPECT_FALSE(system->sourceOpen()) << c.first;
@@ -299,19 +333,11 @@
 }
 
 TEST(TrackerSystemRuns, TheCameraClosesWhenASceneLoadsWithoutTrackingAndKeepsItsPose) {
-  static sw::test::TempFolder folder;
-  for (int i = 0; i < 10; ++i)
-    ASSERT_TRUE(
-        writeImageFile(folder.path() + "/" + std::to_string(i) + ".jpg", testing::pictures()[size_t(i)]));
   Engine engine;
   engine.registerScene(0, "scan", [](Scene&) {});
   engine.registerScene(1, "story", [](Scene&) {});
   engine.loadScene(0);
-  ImageTrackerOptions o;
-  o.deterministic = true;
-  o.camera = "virtual";
-  o.picturesFolder = folder.path();
-  auto* system = engine.addSystem(std::make_unique<ImageTrackerSystem>(o));
+  auto* system = engine.addSystem(std::make_unique<ImageTrackerSystem>(ownCameraOptions()));
   auto frames = [&](int n) {
     for (int i = 0; i < n; ++i) engine.frame(1.0 / 60);
   };
@@ -346,6 +372,60 @@
   ASSERT_NE(system->virtualCameraIfOpen(), nullptr);
   EXPECT_EQ(system->virtualCameraIfOpen()->pose().focus, pose.focus);
   EXPECT_FLOAT_EQ(system->virtualCameraIfOpen()->pose().distance, pose.distance);
+}
+
+// The same engine, but the system opens its own camera: the inherited camera pointer stays null.
+class TrackerOwnCamera : public TrackerSystem {
+ protected:
+  void SetUp() override {
+    engine.registerScene(0, "scan", [](Scene&) {});
+    engine.loadScene(0);
+    system = engine.addSystem(std::make_unique<ImageTrackerSystem>(ownCameraOptions()));
+  }
+};
+
+TEST_F(TrackerOwnCamera, ClosesOnRequestWhenOpenAndStopped) {
+  EXPECT_FALSE(system->closeSource()) << "nothing opened yet";
+  EXPECT_FALSE(system->sourceOpen()) << "asking to close does not open";
+  system->start();
+  frames(1);
+  EXPECT_FALSE(system->closeSource()) << "running";
+  EXPECT_TRUE(system->sourceOpen());
+  system->stop();
+  EXPECT_TRUE(system->closeSource());
+  frames(1);
+  EXPECT_FALSE(system->sourceOpen());
+  EXPECT_FALSE(system->closeSource()) << "closed already";
+  // The next use opens it again.
+  const uint64_t before = system->framesDelivered();
+  system->start();
+  frames(2);
+  EXPECT_TRUE(system->sourceOpen());
+  EXPECT_GT(system->framesDelivered(), before);
+}
+
+TEST_F(TrackerOwnCamera, AHeldTargetKeepsTheCameraOpenUntilItIsLetGo) {
+  auto r = std::make_unique<Recorder>(&events, "2");
+  std::vector<bool> loaded;
+  // The tracker is never started here, so only the load and the target can stand in the way.
+  auto load = [&] {
+    system->loadTarget(*r, testing::makeTarget(2),
+                       [&](const ImageTargetPtr&, bool ok) { loaded.push_back(ok); });
+    EXPECT_FALSE(system->closeSource()) << "a load is on its way";
+    frames(1);
+    EXPECT_FALSE(system->closeSource()) << "the target is held";
+    EXPECT_TRUE(system->sourceOpen());
+  };
+  load();
+  system->unloadTarget(*r);
+  frames(1);
+  EXPECT_TRUE(system->closeSource()) << "unloaded";
+  // The second load finds the camera closed and has to open it again.
+  load();
+  r.reset();
+  frames(1);
+  EXPECT_TRUE(system->closeSource()) << "the controller is gone";
+  EXPECT_EQ(loaded, (std::vector<bool>{true, true}));
 }
 
 TEST(ImageTrackerSystemTest, ACameraThatDoesNotOpenGivesWayToTheVirtualCamera) {
